The home snapshot in the scan test silently leaves out entries it cannot stat and stops quietly when a folder listing breaks off, so a change there could go unnoticed. Such failures should fail the test, and every snapshot read failure should name the path and the system's reason.

`snapshotInto` is the evidence this test rests on, yet it hides two kinds of failure. When `fstatat` fails, the loop does a plain `continue`, so the entry never reaches `entries`. When `readdir` returns a null pointer, the loop ends, although null means either the end of the folder or a read error, and only `errno` tells them apart. An entry missed in the same way before and after the scan is probably absent from both sides of the comparison, so the test would pass without having looked at it. The two existing assertions do stop the function, but the one on `fd` prints only the folder, and the one on `dir` names neither folder nor cause.

Take a folder that can be listed but not searched, holding a file `a`. Today `fstatat` fails with `EACCES`, `a` is skipped, and nothing is reported. With the new lines the test fails with the folder's path, `/a` and "Permission denied". If `readdir` stops with `EIO` after three names, the present loop treats those three as the whole folder; the new loop reports the folder with "Input/output error". At a normal end `errno` is still 0, because I clear it before each `readdir` call, and that check passes.

I use non-fatal failures inside the loop. A fatal assertion there would return before the open directory is closed, and it would also hide any further unreadable entries that the same run could name. The assertions on `fd` and `dir` stay fatal, since there is nothing to list without them. I could record a placeholder in `entries` for an unreadable item instead, but two equal placeholders would compare as unchanged, which is the same blind spot. I copy `errno` into a local before building each message, because streaming into the assertion may itself change it.

The stricter loop also fails if an entry disappears between `readdir` and `fstatat`. That should not happen in a sound run: the fixture waits for background writes after a scan, and the application's own data folders lie beside the home, not in it. The reason texts need `<cerrno>` and `<cstring>`. The recorded mode, sizes and dates keep their format, so a readable home gives the same snapshot as before.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QMap>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,16 +22,28 @@
 void snapshotInto(const QByteArray &folder, const QString &relative, QMap<QString, QString> &entries)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME);
-    ASSERT_GE(fd, 0) << folder.constData();
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << folder.constData() << ": " << std::strerror(openError);
     DIR *dir = ::fdopendir(fd);
-    ASSERT_NE(dir, nullptr);
-    while (const dirent *entry = ::readdir(dir)) {
+    const int listError = errno;
+    ASSERT_NE(dir, nullptr) << folder.constData() << ": " << std::strerror(listError);
+    while (true) {
+        errno = 0; // tells a read error from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            const int readError = errno;
+            EXPECT_EQ(readError, 0) << folder.constData() << ": " << std::strerror(readError);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int statError = errno;
+            ADD_FAILURE() << folder.constData() << "/" << name.constData() << ": " << std::strerror(statError);
             continue;
+        }
         const QString path = relative + "/" + QFile::decodeName(name);
         entries.insert(path, QStringLiteral("mode %1 size %2 modified %3.%4 accessed %5.%6")
                                  .arg(st.st_mode, 0, 8)
